The benchmarks that draw values do not show properly how many value passes stand behind their times. BM_LoadAndComputeValues reports only the last load's pass count, BM_LoadAlternating reports none, and BM_ComputeValues gives just a mean. The draws are random, so the count can vary from run to run, and a slow figure may come from unlucky draws and not from slower code. All three should report the mean, the smallest and the largest pass count of their timed runs, and the share of runs that reached the pass limit. The "passes" counter should mean the same in each.

Three benchmarks in this file run the value passes, and each treats the pass count differently. BM_LoadAndComputeValues assigns problem.ValuePassCount to the "passes" counter once, after its loop. ValuePassCount holds the number of passes of the last ComputeValues, so the counter describes one load, while the time next to it is a mean over all the loads. BM_ComputeValues adds the counts up and divides by the iterations. BM_LoadAlternating returns the count from its lambda only as a value to be summed, and publishes no pass counter.

This matters because the work is not the same at every run. ComputeValues retries a pass that has errors with new values, up to TQMXObjectManager::MaxValuePasses, which is 50. Two runs over identical bytes can therefore cost one pass or several. A reader who sees the time or the "ratio" move needs to know whether the code became slower or the draws were worse, and today BM_LoadAlternating, the main comparison, gives no hint of that.

An example shows the gap. Suppose five timed loads take 1, 1, 2, 1 and 5 passes. BM_LoadAndComputeValues now reports "passes" as 5, which is the last load's count, although the mean is 2. If the same counts come in the order 5, 1, 2, 1, 1, it reports 1. With the new behaviour both orders give a mean of 2, a smallest count of 1, a largest count of 5 and a limit share of 0. BM_ComputeValues already gives 10 / 5 = 2 for these counts and keeps that value, but it gains the spread around it.

I want one small class, PassTally, that takes a run's count and later writes the counters. The smaller alternative is to copy the sum and kAvgIterations from BM_ComputeValues into the other two. That does not carry over to BM_LoadAlternating, because one iteration there makes a block of 5 loads, so dividing by iterations would give passes per block and not per load. Counting the runs inside the tally gives the right divisor in every case, and the meaning of "passes" is then defined in one place.

A mean alone would still hide the interesting case. Ninety-nine runs of 1 pass and one run of 50 have a mean of 1.49, which looks like a mild general slowdown. The smallest and largest counts show that it is an outlier. For that reason I add "passes_min" and "passes_max" beside "passes", and keep the existing counter's name, so anything that reads it by name still finds it.

The limit deserves its own figure, "at_limit". A run that uses all 50 passes has taken as many as ComputeValues allows, and its time says more about the limit than about an ordinary draw. I report it as a share of the runs and not as an absolute number, because the library chooses the iteration count and an absolute number would grow with it. In the example of a hundred runs above, the share is 0.01. Reaching the limit does not by itself prove failure, since the fiftieth pass may succeed, so the comment should say only that every allowed pass was used. I compare against MaxValuePasses itself, so the benchmark follows the limit if it changes.

In BM_LoadAlternating there is one load before the timed loop, which checks that the problem logs nothing. That load must stay out of the tally, because its time is not in the figures either. Declaring the tally after the check and adding to it inside the lambda achieves this. The lambda captures by reference, so although bench::alternate takes the callable by value, the copy still feeds the same tally. The lambda keeps returning the pass count, so the sum that bench::alternate protects from the optimiser is unchanged.

The tally is fed inside the timed region in all three benchmarks. Its cost is a few additions and comparisons per run, with no allocation, against a load or a value computation over 300 objects that is reported in milliseconds. I accept that cost, since pausing the timer around it would probably disturb the measurement more. Keeping every count in a vector would allow a median, but it would allocate while the clock runs, and the mean with both extremes already answers the question.

The order in BM_ComputeValues stays as it is: the log is checked after the loop, and the counters are set after that. The smallest count starts at MaxValuePasses, which is safe because no run makes more passes than that, so the first run always sets it correctly. The counters are written after the loops, when at least one run has been tallied, so the division has a real divisor.

The one visible change to an existing figure is that "passes" in BM_LoadAndComputeValues becomes a mean and may be fractional. Nothing here needs a separate test, but a run of the program should show "passes" lying between "passes_min" and "passes_max", and "at_limit" lying between 0 and 1, in all three benchmarks. The comment at the top of the file should name the counters, since that is where "ratio" is already explained.

@@ -8,6 +8,10 @@
 // BM_LoadAlternating is the comparison: a load of the problem with its
 // values drawn, then libxml2's parse of the same bytes, in turn in one
 // timed loop; its counter "ratio" is ours over libxml2's.
+//
+// The benchmarks that draw values also tell how many value passes their
+// timed runs took: "passes" is the mean, "passes_min" and "passes_max" the
+// extremes, "at_limit" the share of runs that used every pass allowed.
 #include "bench/Alternate.h"
 #include "bench/BenchApp.h"
 #include "problem/QMXVariable.h"
@@ -15,6 +19,7 @@
 #include "problem/QMXProblem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -65,6 +70,40 @@
     problem.ObjectManager()->ComputeValues();
 }
 
+// The value passes of one benchmark's timed runs. The values are drawn at
+// random and a pass with errors is drawn again, so the number of passes, and
+// the time with it, differs from run to run.
+class PassTally
+{
+public:
+    // Takes the number of passes one run made.
+    void add(int passes)
+    {
+        ++m_runs;
+        m_total += passes;
+        m_least = std::min(m_least, passes);
+        m_most = std::max(m_most, passes);
+        if (passes >= TQMXObjectManager::MaxValuePasses)
+            ++m_atLimit;
+    }
+
+    // Sets the counters, once the timed loop is over.
+    void report(benchmark::State &state) const
+    {
+        state.counters["passes"] = m_total / m_runs;
+        state.counters["passes_min"] = m_least;
+        state.counters["passes_max"] = m_most;
+        state.counters["at_limit"] = m_atLimit / m_runs;
+    }
+
+private:
+    double m_runs = 0;
+    double m_total = 0;
+    double m_atLimit = 0;
+    int m_least = TQMXObjectManager::MaxValuePasses;
+    int m_most = 0;
+};
+
 void BM_Libxml2BareParse(benchmark::State &state)
 {
     startGui();
@@ -79,9 +118,12 @@
     startGui();
     const QByteArray bytes = fixture();
     TQMXProblem problem;
-    for (auto _ : state)
+    PassTally passes;
+    for (auto _ : state) {
         loadWithValues(problem, bytes);
-    state.counters["passes"] = problem.ValuePassCount;
+        passes.add(problem.ValuePassCount);
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_LoadAndComputeValues)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +139,16 @@
         state.SkipWithError(problem.Log().join('\n').toUtf8().constData());
         return;
     }
+    PassTally passes; // of the timed loads only, not of the one above
     bench::alternate(
-        state, "libxml2", 5, 1, [&] { loadWithValues(problem, bytes); return double(problem.ValuePassCount); },
+        state, "libxml2", 5, 1,
+        [&] {
+            loadWithValues(problem, bytes);
+            passes.add(problem.ValuePassCount);
+            return double(problem.ValuePassCount);
+        },
         [&] { return double(libxml2Parse(bytes)); });
+    passes.report(state);
 }
 BENCHMARK(BM_LoadAlternating)->Unit(benchmark::kMillisecond);
 
@@ -127,14 +176,14 @@
     startGui();
     TQMXProblem problem;
     problem.LoadFromBytes(fixture());
-    int passes = 0;
+    PassTally passes;
     for (auto _ : state) {
         problem.ObjectManager()->ComputeValues();
-        passes += problem.ValuePassCount;
+        passes.add(problem.ValuePassCount);
     }
     if (!problem.Log().isEmpty())
         state.SkipWithError(problem.Log().join('\n').toUtf8().constData());
-    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    passes.report(state);
 }
 BENCHMARK(BM_ComputeValues)->Unit(benchmark::kMillisecond);
 
